The tests of the update hand-off leave some of its inputs and helpers without checks of their own. The launch is tried only without a restart, the exact encoded text is pinned for a single command, and neither the PowerShell quoting nor the installer options are tested directly. Please cover quoting and options on their own, application folders with spaces, scripts built from different arguments, the encoding at its padding and surrogate boundaries, and a launch with a restart. A wrong value here can stop an update after the client has closed, so failures should point to the faulty step.

The hand-off is the part of an update that the user can least repair. The client has closed by then, and a detached PowerShell script waits for the process, checks the digest and runs the installer. A mistake in a quoted path, an option or a process number shows only at that stage. I therefore want the tests to cover the values that go into the script and the form in which it reaches PowerShell.

The present lines leave visible gaps. `HandOffCannotRunOutsideWindows` calls `launch_update` once, with `false` for the restart. The encoding test compares one exact Base64 text, for `$x`, after decoding one mixed string. The neighbouring folder cases concentrate on quotation marks and PowerShell code, and their application folders, such as `/Programs/$(calc);x`, contain no space, although spaces are ordinary in Windows program folders.

Two functions that the updater header declares, `powershell_quote` and `installer_arguments`, deserve direct tests. They are probably exercised today only through `update_script`. If quoting breaks there, the failure appears as a difference between two long skeletons, and the reader has to work out which value caused it. A test of the quoting alone names the value at once.

For the quoting I reuse the reader `literals` instead of comparing every output with a hand-written text. The contract that matters is that PowerShell sees one literal and gets the value back. The reader expresses this directly: the returned vector must hold exactly the value, and the skeleton must be `<literal>` and nothing more. It also avoids fixing how a typographic quotation mark is escaped, as long as the value survives.

A test that relies only on the reader would share any mistake the reader has, so I also pin two exact texts. `plain text` has to become `'plain text'`, and `it's` has to become `'it''s'`. Reading the second gives one literal with the value `it's` and the skeleton `<literal>`. If the apostrophe were not doubled, the literal would end after `it`, the letter `s` would appear in the skeleton, and both kinds of check would fail.

The other quoting values have distinct reasons. A lone apostrophe places the escaped pair directly between the outer marks, and `'quoted'` does so at both ends, where counting marks wrongly is easiest. A string of the four typographic marks puts different marks next to each other. The last value mixes `$(calc)`, a backtick and double quotes, which are plain characters inside a single-quoted literal and must come back unchanged.

For `installer_arguments` I write the expected text out in full: the three silent options and then `/DIR=` with the folder in double quotes. For `/Program Files/client` the result has to end in `/DIR="/Program Files/client"`, so the installer receives a single path. I include a folder with an apostrophe as well, because this function should leave it as it is. Escaping for PowerShell is a separate step, and doing it twice would change the folder.

The folder cases for the whole script gain two entries. One has spaces in both the installer folder and the application folder. The other has closing braces and the word `finally`, which resemble the script's own structure. Both go through the checks that the existing cases already use, so no new assertion is needed there, and the cases already in the list keep their values.

Fixed arguments can hide another kind of mistake. If every script test passes the same process number and digest, a constant left in the script text still passes. The surrounding tests probably do use one process number and one digest throughout. I want two hand-offs that differ in version, digest, restart choice, process number, installer folder and application folder, and I want each script compared with the parts expected for both.

That comparison has to go both ways. For the hand-off with process 7, the script must contain `Get-Process -Id 7 -ErrorAction` and must not contain `Get-Process -Id 4242 -ErrorAction`. The same holds for `$restart = $false` against `$restart = $true`. Checking only for presence would miss a script that contained both values. I compare complete fragments because a bare `7` could occur anywhere, for instance in a digest or a version.

I considered requiring that two scripts be identical apart from their arguments. That is stricter than anything the header promises, and it would fail if the script one day dropped the restart step when no restart is wanted. Fragments built from the arguments are enough. The second digest is 32 zeros followed by 32 letters `f`, so it is still 64 lowercase hexadecimal characters, and it shares nothing with a digest made of one repeated letter.

For the encoding, the length of the UTF-16 text decides the padding. The present check with `$x` gives four bytes and the text `JAB4AA==`, with two padding characters. A single `$` gives the bytes 24 00 and has to become `JAA=`, with one padding character. `$xy` gives six bytes and has to become `JAB4AHkA`, with no padding. Together the three commands cover each possible padding.

The present mixed string contains one character above U+FFFF, namely U+1F600, and it lies well inside the range. I add the two ends. U+10000 is the pair D800 DC00, stored as 00 D8 00 DC, and U+10FFFF is the pair DBFF DFFF, stored as FF DB FF DF. U+FFFD sits just below the boundary, fits in one unit and is stored as FD FF. A wrong offset or a shifted comparison in the surrogate arithmetic would fail at one of these.

The launch test becomes a loop over both restart choices. The header says that `launch_update` always raises `IoError` outside Windows, so the restart choice must not matter, and the failing choice is printed with the assertion. The file name now comes from the release itself, which keeps name and version together. All of this stays within what the header and the existing checks promise, so the updater needs no change, and the only new includes are `<string>` and `<vector>`, whose types the new tests use.

@@ -7,6 +7,9 @@
  * written for systems other than Windows.
  */
 #include "core/updater.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +165,34 @@
     return found;
 }
 
+// The quoting on its own, without a script around it. The reader has to find one literal and no
+// code beside it, and that literal has to give the value back.
+TEST(Updater, QuotedTextIsOneLiteral) {
+    for (const std::string& value : {
+             std::string("plain text"),
+             std::string("it's"),
+             std::string("'"),
+             std::string("'quoted'"),
+             std::string("\u2018\u2019\u201A\u201B"),
+             std::string("$(calc); `n \"x\""),
+         }) {
+        std::string skeleton;
+        EXPECT_EQ(literals(powershell_quote(value), &skeleton), std::vector<std::string>{value}) << value;
+        EXPECT_EQ(skeleton, "<literal>") << value;
+    }
+    // Two exact texts, so that the test does not rest on the reader alone.
+    EXPECT_EQ(powershell_quote("plain text"), "'plain text'");
+    EXPECT_EQ(powershell_quote("it's"), "'it''s'");
+}
+
+// The folder stands in double quotes, so spaces do not split it. An apostrophe stays single here,
+// because escaping for PowerShell is a separate step.
+TEST(Updater, InstallerArgumentsKeepTheFolderWhole) {
+    const std::string options = "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART ";
+    for (const char* folder : {"/app", "/Program Files/client", "/Programs/cli'ent"})
+        EXPECT_EQ(installer_arguments(folder), options + "/DIR=\"" + folder + "\"");
+}
+
 // A path containing quotation marks or PowerShell code must remain data. The skeleton from
 // harmless paths is the reference: if part of a value ended its literal early, the rest would
 // appear as code and change the skeleton. The values must also come back exactly as given, which
@@ -183,6 +214,8 @@
              Case{"/Users/x/$(Remove-Item C:/ -Recurse); echo", "/Programs/$(calc);x"},
              Case{"/Users/O\u2019Brien/\u2018smart\u201B", "/Programs/\u201Aquote"},
              Case{"/Users/''/'", "/Programs/'';'"},
+             Case{"/Users/Public Data/Local", "/Program Files/client"},
+             Case{"/Users/x/} finally {", "/Programs/}; exit"},
          }) {
         const std::string installer = c.folder + "/Kestrune-Setup-2.0.0-x64.exe";
         const std::string app = c.app_folder + "/Kestrune.exe";
@@ -197,6 +230,42 @@
         EXPECT_TRUE(has(c.app_folder)) << c.app_folder;
         EXPECT_TRUE(has(DIGEST));
         EXPECT_TRUE(has("/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /DIR=\"" + c.app_folder + "\""));
+    }
+}
+
+// Two hand-offs that differ in every argument. Each script has to contain the parts made from its
+// own arguments and none made from the other's, so a value fixed in the script text would show.
+TEST(Updater, ScriptFollowsItsArguments) {
+    struct HandOff {
+        Release release;
+        bool restart;
+        long pid;
+        std::string folder;
+        std::string app_folder;
+    };
+    const std::string other_digest = std::string(32, '0') + std::string(32, 'f');
+    const std::vector<HandOff> hand_offs = {
+        HandOff{Release{"2.0.0", DIGEST, 1}, true, 4242, "/data", "/app"},
+        HandOff{Release{"10.0.1", other_digest, 1}, false, 7, "/cache/new files", "/Program Files/client"},
+    };
+    // Whole fragments are compared, because a bare number could occur anywhere in a script.
+    auto parts = [](const HandOff& h) -> std::vector<std::string> {
+        return {
+            "$file = '" + h.folder + "/" + h.release.filename() + "'",
+            std::string("$restart = ") + (h.restart ? "$true" : "$false"),
+            "Get-Process -Id " + std::to_string(h.pid) + " -ErrorAction",
+            "-ne '" + h.release.sha256 + "'",
+            "-ArgumentList '" + installer_arguments(h.app_folder) + "'",
+            "-FilePath '" + h.app_folder + "/client.exe' -WorkingDirectory '" + h.app_folder + "'",
+        };
+    };
+    for (const HandOff& h : hand_offs) {
+        const std::string script = update_script(h.folder + "/" + h.release.filename(), h.release, h.restart, h.pid,
+                                                 h.app_folder + "/client.exe");
+        for (const HandOff& other : hand_offs) {
+            for (const std::string& part : parts(other))
+                EXPECT_EQ(script.find(part) != std::string::npos, &other == &h) << part << "\n" << script;
+        }
     }
 }
 
@@ -248,11 +317,22 @@
     // becomes the pair D83D DE00, stored as 3D D8 00 DE. The length is given because the string
     // contains zero bytes.
     EXPECT_EQ(*bytes, std::string("a\0\x2D\x4E\x3D\xD8\x00\xDE", 8));
+    // Two, four and six bytes need one, two and no padding characters.
+    EXPECT_EQ(encode_command("$"), "JAA=");
     EXPECT_EQ(encode_command("$x"), "JAB4AA==");
+    EXPECT_EQ(encode_command("$xy"), "JAB4AHkA");
+    // U+FFFD still fits in one unit. The first and the last character that need a pair become
+    // D800 DC00 and DBFF DFFF.
+    EXPECT_EQ(base64_decode(encode_command("\uFFFD")), std::string("\xFD\xFF", 2));
+    EXPECT_EQ(base64_decode(encode_command("\U00010000")), std::string("\x00\xD8\x00\xDC", 4));
+    EXPECT_EQ(base64_decode(encode_command("\U0010FFFF")), std::string("\xFF\xDB\xFF\xDF", 4));
 }
 
 TEST(Updater, HandOffCannotRunOutsideWindows) {
-    EXPECT_THROW(launch_update("/tmp/Kestrune-Setup-2.0.0-x64.exe", Release{"2.0.0", DIGEST, 1}, false), IoError);
+    const Release release{"2.0.0", DIGEST, 1};
+    // The restart choice only matters to a script that runs, so it must not change the failure.
+    for (bool restart : {true, false})
+        EXPECT_THROW(launch_update("/tmp/" + release.filename(), release, restart), IoError) << restart;
 }
 
 }  // namespace
